The parser tests read most documents in only one or two of the ways that the parser offers. The first table of dialect cases is read only from a text into a plain tree builder, and the fixture files only as files into that builder. No document is read from a file through a handler that takes the events one by one. The deep, wide and junk inputs and the threads test also skip that handler. Please have these tests cover texts, files and both kinds of handler, so that a difference between the ways shows up. Keep the existing checks.

A document can reach a tree in four ways. The bytes come from a text or from a file, and the receiver is either a plain `CXmlHandler`, for which the parser builds the tree straight from the text, or some other handler, which gets one virtual call per event. The parser promises that a text and a file of the same bytes read alike, and the tests say that both kinds of handler give the trees of the dialect. The present tests check this unevenly.

The helpers show the cause. `ParseStringDump` covers a text read straight, `ParseStringDumpThroughEvents` covers a text read through events, and `ParseFixtureDump` covers a file read straight. There is no helper for a file read through events, so no test compares that combination with anything. Each test then picks the helpers it happens to need, and what it leaves out is easy to miss.

The first table is a good example. Its case `<a>x<b/>y</a>` expects `a{y}(b)`, because a later run of text replaces the earlier one. Today the loop makes one comparison for it, on the text read straight. If `CXmlHandler::Content` started to append instead of replace, the events way would give `a{xy}(b)`, and this case would still pass. With four readings per case, the comparison through events would fail and name both trees.

The second table already reads each text straight and through events, but never from a file. The fixture files have the opposite gap: they are read as files with the tree built straight, but their bytes are never parsed as a text, nor sent through events. The file `two_roots.xml`, for instance, expects `Second[a=2]{text}`. That result depends on the handler replacing an earlier root, which the straight path and the event methods each have to do for themselves.

The comment above the cut-anywhere test promises slightly more than the test does. It says that long content lines and a deep tree read alike straight and through events. The long content lines are indeed compared, but the tree of 20000 nested `e` elements is read only with `XmlParseStringToTree`. The hostile input test has the same limit for its 100000 open `a` elements, its 50000 attributes and its junk.

Depth matters more for the events way than for the straight one. A tree built straight lies in an arena and is released in one step, while `DeleteNode` has to walk a tree of pool nodes iteratively. `CXmlHandler::StartElement` probably makes its nodes with `CreateNode`, since the in-line code of the tree builder speaks of pool nodes below an element that came through the plain events. If so, a release of such a tree that became recursive would go unnoticed by both deep tests today.

The threads test has a related problem. Its text holds one `Level`, 3000 `Body` and 3000 `Position` elements, so 6001 nodes, which is more than the 5000 slots of one pool block. But all four threads call `XmlParseStringToTree`, whose nodes lie in the arena of each document. The pool is therefore hardly used by the test that is meant to stress it. If two of the four threads read through events, the pool is shared and outgrown as intended, while the other two still parse into arenas beside them.

I want the set of ways written down once. `ExpectTreeOfEveryReading` takes a text, the name of a file with the same bytes and the expected dump, and makes the four comparisons. Each `EXPECT_EQ` spells out its own call, so a failure already shows which way went wrong. `ExpectFixtureTree` gets the text from the fixture file itself, and the test class gets `ExpectTree`, which first writes the text into the temporary home. `ExpectSameTree` serves the cut texts, where no tree is written out by hand and the straight reading of the text is the reference.

The obvious alternative is to add the missing comparison lines to each loop. That would repeat the same block in many tests, and the next test would again choose its own subset. A value-parameterized suite would also work, but it would turn each test into several instances for the sake of four calls, and the tests in this group share the `XmlParser` fixture already. Plain helpers fit the style that is there.

Very deep trees must stay out of these helpers, because `xmltest::Dump` recurses once per level. For them I need the root itself, so `kTextReaders` lists the two readers of a text as function pointers with a name for the trace. The hostile input test builds its three inputs first and then runs its checks once per reader. The deep tree of the cut-anywhere test does the same: for both readers it expects the content `c` on each node that has a child, and a depth of 20000.

The round trip needs a little care so that no check is lost. Today it compares the tree of the file with the tree of the text, reparses the written text, and requires the second written text to equal the first. In the new form, the dump and the first written text come from one tree read straight. The document and the written text must then both give that dump in the four ways, and for each text reader, writing the reparsed tree must give the first text again. The documents carry only plain numbers as attribute values, so how the writer treats entities in a value does not enter into it.

Ownership is simple with the new helpers. `DumpAndRelease` takes over the root and deletes it, and a null root is fine, because the present helpers already pass null to both `Dump` and `DeleteNode` for inputs such as the empty text. `GetRootNode` hands the root to the caller, so the two functions that read through events can return it although their handler goes out of scope. In the threads test I capture the function pointer by value, so nothing in a thread refers to a loop variable that has ended.

The cost is acceptable. The cut tests now write a file and parse several times for each cut, but the test of written tags already writes a file for each cut of a text of more than a thousand bytes. The deep inputs of the hostile input test and the cut-anywhere test are read twice instead of once. Each test has a temporary home of its own, so `ExpectTree` can reuse one file name: it truncates the file before it writes, and the readings follow at once.

I expect no change in the parser. The expected trees in the tables stay as they are, as do the names of the tests, and the checks present today remain, with more readings around them. I rely on the event methods treating stray end tags and text outside the elements as the straight path does, which follows from the rule that both give the same trees. If one of the new comparisons fails, it points to a real difference between two ways of reading, and the expectation should not be relaxed to hide it.

@@ -16,31 +16,61 @@
 
 namespace {
 
-std::string ParseStringDump(const std::string& text) {
-  CXmlNode* root = vemo::XmlParseStringToTree(text);
+// The dump of a tree that nobody needs afterwards.
+std::string DumpAndRelease(CXmlNode* root) {
   const std::string dump = xmltest::Dump(root);
   CXmlNode::DeleteNode(root);
   return dump;
 }
 
-// The same text through a handler of its own kind, which takes the events
-// one by one rather than having the tree built straight from the text.
-std::string ParseStringDumpThroughEvents(const std::string& text) {
-  struct CEventsHandler : vemo::CXmlHandler {};
+std::string ParseStringDump(const std::string& text) {
+  return DumpAndRelease(vemo::XmlParseStringToTree(text));
+}
+
+// A handler of its own kind, which takes the events one by one rather than
+// having the tree built straight from the text.
+struct CEventsHandler : vemo::CXmlHandler {};
+
+CXmlNode* ParseStringThroughEvents(const std::string& text) {
   CEventsHandler handler;
   vemo::CXmlParser parser(&handler, true);
   parser.ParseString(text);
-  CXmlNode* root = handler.GetRootNode();
-  const std::string dump = xmltest::Dump(root);
-  CXmlNode::DeleteNode(root);
-  return dump;
-}
-
-std::string ParseFixtureDump(const std::string& name) {
-  CXmlNode* root = vemo::XmlParseFileToTree(xmltest::FixturePath(name));
-  const std::string dump = xmltest::Dump(root);
-  CXmlNode::DeleteNode(root);
-  return dump;
+  return handler.GetRootNode();
+}
+
+CXmlNode* ParseFileThroughEvents(const std::string& fileName) {
+  CEventsHandler handler;
+  vemo::CXmlParser parser(&handler, true);
+  parser.ParseFile(fileName);
+  return handler.GetRootNode();
+}
+
+// Both ways from a text to a tree, for tests that need the tree itself: the
+// dump recurses, so a very deep tree cannot be compared by it.
+struct CTextReader {
+  const char* name;
+  CXmlNode* (*read)(const std::string& text);
+};
+
+const CTextReader kTextReaders[] = {
+    {"straight from the text", &vemo::XmlParseStringToTree},
+    {"through the events", &ParseStringThroughEvents},
+};
+
+// Expects `tree` from every way to read a document: from its text and from
+// the file `fileName` of the same bytes, each with the tree built straight
+// from the text and through the events.
+void ExpectTreeOfEveryReading(const std::string& text, const std::string& fileName,
+                              const std::string& tree) {
+  EXPECT_EQ(ParseStringDump(text), tree);
+  EXPECT_EQ(DumpAndRelease(ParseStringThroughEvents(text)), tree);
+  EXPECT_EQ(DumpAndRelease(vemo::XmlParseFileToTree(fileName)), tree);
+  EXPECT_EQ(DumpAndRelease(ParseFileThroughEvents(fileName)), tree);
+}
+
+void ExpectFixtureTree(const std::string& name, const std::string& tree) {
+  const std::string fileName = xmltest::FixturePath(name);
+  ExpectTreeOfEveryReading(xmltest::ReadWholeFile(fileName), fileName, tree);
 }
 
 struct CParseCase {
@@ -51,6 +81,18 @@
 class XmlParser : public ::testing::Test {
  protected:
   void SetUp() override { m_home = m_homeFolder.Path(); }
+
+  // Expects `tree` from every way to read `text`, which is written to a file
+  // for the ways that read one.
+  void ExpectTree(const std::string& text, const std::string& tree) {
+    const std::string fileName = m_home + "/document.xml";
+    xmltest::WriteWholeFile(fileName, text);
+    ExpectTreeOfEveryReading(text, fileName, tree);
+  }
+
+  // Expects one and the same tree, whatever it is, from every way.
+  void ExpectSameTree(const std::string& text) { ExpectTree(text, ParseStringDump(text)); }
+
   vemo_test::CTempHome m_homeFolder;
   std::string m_home;
 };
@@ -100,7 +142,7 @@
   };
   for (const CParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseStringDump(c.text), c.tree);
+    ExpectTree(c.text, c.tree);
   }
 }
 
@@ -150,8 +192,7 @@
   };
   for (const CParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseStringDump(c.text), c.tree);
-    EXPECT_EQ(ParseStringDumpThroughEvents(c.text), c.tree);
+    ExpectTree(c.text, c.tree);
   }
 }
 
@@ -177,7 +218,7 @@
   };
   for (const CFileCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(ParseFixtureDump(c.file), c.tree);
+    ExpectFixtureTree(c.file, c.tree);
   }
 }
 
@@ -190,12 +231,8 @@
   }
   shortLines += "</Root>\n";
   expected += ")";
-  EXPECT_EQ(ParseFixtureDump("long_line_elements.xml"), expected);
-  const std::string shortFile = m_home + "/short_lines.xml";
-  xmltest::WriteWholeFile(shortFile, shortLines);
-  CXmlNode* root = vemo::XmlParseFileToTree(shortFile);
-  EXPECT_EQ(xmltest::Dump(root), expected);
-  CXmlNode::DeleteNode(root);
+  ExpectFixtureTree("long_line_elements.xml", expected);
+  ExpectTree(shortLines, expected);
 }
 
 TEST_F(XmlParser, ATextGivesTheTreeOfAFileOfTheSameBytesAndRoundTripsStably) {
@@ -210,22 +247,23 @@
       "<r>\n" + std::string(300, 'x') + "<i>1</i>  <i>2</i>\n</r>",
       "<a>x &amp; y</a>\n<b>second root</b>\n",
   };
-  const std::string path = m_home + "/same.xml";
   for (const std::string& document : kDocuments) {
     SCOPED_TRACE(document);
-    xmltest::WriteWholeFile(path, document);
-    CXmlNode* fromFile = vemo::XmlParseFileToTree(path);
-    CXmlNode* fromText = vemo::XmlParseStringToTree(document);
-    ASSERT_NE(fromText, nullptr);
-    EXPECT_EQ(xmltest::Dump(fromText), xmltest::Dump(fromFile));
-    // Parse, write, parse, write: the second text is the first.
-    const std::string first = vemo::XmlTreeToString(fromText, false);
-    CXmlNode* again = vemo::XmlParseStringToTree(first);
-    EXPECT_EQ(xmltest::Dump(again), xmltest::Dump(fromText));
-    EXPECT_EQ(vemo::XmlTreeToString(again, false), first);
-    CXmlNode::DeleteNode(again);
-    CXmlNode::DeleteNode(fromText);
-    CXmlNode::DeleteNode(fromFile);
+    CXmlNode* root = vemo::XmlParseStringToTree(document);
+    ASSERT_NE(root, nullptr);
+    const std::string tree = xmltest::Dump(root);
+    const std::string first = vemo::XmlTreeToString(root, false);
+    CXmlNode::DeleteNode(root);
+    ExpectTree(document, tree);
+    // Parse, write, parse, write: the second text is the first, whichever way
+    // the first was read.
+    ExpectTree(first, tree);
+    for (const CTextReader& reader : kTextReaders) {
+      SCOPED_TRACE(reader.name);
+      CXmlNode* again = reader.read(first);
+      EXPECT_EQ(vemo::XmlTreeToString(again, false), first);
+      CXmlNode::DeleteNode(again);
+    }
   }
 }
 
@@ -334,30 +372,38 @@
   // Deep nesting: every start tag left open.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  CXmlNode* root = vemo::XmlParseStringToTree(deep);
-  ASSERT_NE(root, nullptr);
-  int depth = 1;
-  for (const CXmlNode* node = root; node->GetChildCount() == 1; node = node->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, 100000);
-  CXmlNode::DeleteNode(root);
-
-  // One tag with very many attributes, and one with a long unquoted tail.
+
+  // One tag with very many attributes.
   std::string wide = "<w";
   for (int i = 0; i < 50000; ++i)
     wide += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   wide += "/>";
-  root = vemo::XmlParseStringToTree(wide);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetName(), "w");
-  EXPECT_EQ(root->GetAttributeCount(), 50000);
-  CXmlNode::DeleteNode(root);
 
   // Binary junk, stray brackets and quotes.
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
   junk += "<<<a=\"=\"'>>/=<\"";
-  CXmlNode::DeleteNode(vemo::XmlParseStringToTree(junk));
-  CXmlNode::DeleteNode(vemo::XmlParseStringToTree(std::string(1 << 20, '=')));
+
+  for (const CTextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    CXmlNode* root = reader.read(deep);
+    ASSERT_NE(root, nullptr);
+    int depth = 1;
+    for (const CXmlNode* node = root; node->GetChildCount() == 1; node = node->GetChild(0))
+      ++depth;
+    EXPECT_EQ(depth, 100000);
+    CXmlNode::DeleteNode(root);
+
+    root = reader.read(wide);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "w");
+    EXPECT_EQ(root->GetAttributeCount(), 50000);
+    CXmlNode::DeleteNode(root);
+
+    // No defined reading: only that the parse ends and its tree is released.
+    CXmlNode::DeleteNode(reader.read(junk));
+    CXmlNode::DeleteNode(reader.read(std::string(1 << 20, '=')));
+  }
 }
 
 // A text cut anywhere (inside a tag, a value, an entity, a comment, character
@@ -373,27 +419,29 @@
   for (std::size_t cut = 0; cut <= written.size(); ++cut) {
     const std::string text = written.substr(0, cut);
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseStringDump(text), ParseStringDumpThroughEvents(text));
+    ExpectSameTree(text);
   }
   const std::string kLongContent[] = {
       "<a>\n  " + std::string(5000, 'x') + "\n</a>",
       "<a>\n  " + std::string(300, 'x') + " > " + std::string(300, 'y') + "  \n  </a>\n",
       "<a>\n  " + std::string(300, '>') + "\n  <b/>\n</a>",
   };
-  for (const std::string& text : kLongContent)
-    EXPECT_EQ(ParseStringDump(text), ParseStringDumpThroughEvents(text));
+  for (const std::string& text : kLongContent) ExpectSameTree(text);
 
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<e>\n  c\n";
-  CXmlNode* root = vemo::XmlParseStringToTree(deep);
-  ASSERT_NE(root, nullptr);
-  int depth = 1;
-  for (const CXmlNode* node = root; node->GetChildCount() == 1; node = node->GetChild(0)) {
-    EXPECT_EQ(node->GetContent(), "c");
-    ++depth;
-  }
-  EXPECT_EQ(depth, 20000);
-  CXmlNode::DeleteNode(root);
+  for (const CTextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    CXmlNode* root = reader.read(deep);
+    ASSERT_NE(root, nullptr);
+    int depth = 1;
+    for (const CXmlNode* node = root; node->GetChildCount() == 1; node = node->GetChild(0)) {
+      EXPECT_EQ(node->GetContent(), "c");
+      ++depth;
+    }
+    EXPECT_EQ(depth, 20000);
+    CXmlNode::DeleteNode(root);
+  }
 }
 
 // Tags as the writer writes them, with long names and values, an entity in a
@@ -408,19 +456,12 @@
       "\" z=\"a &amp; b\" >\n  <B d=\"4\" c=\"3\" b=\"2\" a=\"1\" c=\"5\" >\n"
       "    <P x=\"1.5\" />\n  </B>\n  <E />\n  <R b=\"1\" b=\"2\" />\n  <F k=\"&lt;\" >\n"
       "    text\n  </F>\n</Level>\n";
-  EXPECT_EQ(ParseStringDump(written), "Level[" + longName + "=" + longValue +
-                                          ",z=a &amp; b](B[a=1,b=2,c=3,d=4](P[x=1.5]) E R[b=1] "
-                                          "F[k=&lt;]{text})");
-  const std::string path = m_home + "/cut.xml";
+  ExpectTree(written, "Level[" + longName + "=" + longValue +
+                          ",z=a &amp; b](B[a=1,b=2,c=3,d=4](P[x=1.5]) E R[b=1] "
+                          "F[k=&lt;]{text})");
   for (std::size_t cut = 0; cut <= written.size(); ++cut) {
-    const std::string text = written.substr(0, cut);
     SCOPED_TRACE(cut);
-    const std::string events = ParseStringDumpThroughEvents(text);
-    EXPECT_EQ(ParseStringDump(text), events);
-    xmltest::WriteWholeFile(path, text);
-    CXmlNode* root = vemo::XmlParseFileToTree(path);
-    EXPECT_EQ(xmltest::Dump(root), events);
-    CXmlNode::DeleteNode(root);
+    ExpectSameTree(written.substr(0, cut));
   }
 
   // A deep tree of written tags, each with its attributes.
@@ -457,12 +498,11 @@
   std::vector<std::string> dumps(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < dumps.size(); ++t) {
-    threads.emplace_back([&text, &dumps, t] {
-      for (int round = 0; round < 3; ++round) {
-        CXmlNode* root = vemo::XmlParseStringToTree(text);
-        dumps[t] = xmltest::Dump(root);
-        CXmlNode::DeleteNode(root);
-      }
+    // Every other thread reads through the events: a tree built straight from
+    // the text lies in an arena of its own and leaves the pool alone.
+    const auto read = kTextReaders[t % 2].read;
+    threads.emplace_back([&text, &dumps, read, t] {
+      for (int round = 0; round < 3; ++round) dumps[t] = DumpAndRelease(read(text));
     });
   }
   for (std::thread& thread : threads) thread.join();
